The steps that open a loopback TCP connection to a printer are written out twice in the fleet tests, once in Connection and once in the test with one client per printer. State them in one place so the two cannot drift apart. What is connected and checked must stay the same.

Connection's constructor creates an AF_INET stream socket with SOCK_CLOEXEC, builds the address with Loopback(port), and stores in connected_ whether ::connect returned 0. The loop over kCount printers does the same with clients[i] and first + i, down to the socket flags and the reinterpret_cast. Only the handling of the result differs: the constructor records it, while the loop asserts on it. A later change to how a test reaches a printer, such as another socket flag, would therefore have to be made twice.

I put the shared steps in a free function, ConnectTo, which takes the port and a pointer to a UniqueFd. It gives that UniqueFd a new socket through Reset and returns whether the connect succeeded. Making the loop hold Connection objects instead is less attractive, because the loop needs the raw descriptor for its pollfd entries and sends every request before it waits for replies, so the class would have to expose its descriptor. Returning a UniqueFd that is invalid on failure would also work, but then connected_ would duplicate that state and would have to be reworked too.

Failure behaves as it does now. If ::socket returns -1, ::connect on -1 fails and the result is false. If only the connect fails, the UniqueFd keeps the socket until its owner closes it, so no descriptor is lost or closed earlier than today. In the loop, clients gains an empty UniqueFd before ConnectTo fills it, so clients[i] exists when its address is taken.

With first at 9101 and i at 5, both forms connect clients[5] to port 9106 and go on to the send. If that port refuses, the present assertion reports -1 against 0 followed by "port 9106"; the new one reports false where true is expected, with the same "port 9106". For Connection(9106), a refused connect leaves connected_ false in both forms. I see no need for a new case: the assertion in the loop already pins a successful connect for each of the kCount ports, and it stays just as strict.

@@ -40,16 +40,20 @@
 const std::string kSwitch1Changed("7!10101100\0", 11);
 const std::string kSwitch1Default("7!00001100\0", 11);
 
+// Gives `fd` a new socket and connects it to the printer on `port`. False when that fails; a
+// socket that was made then stays with `fd`, which closes it as usual.
+bool ConnectTo(int port, platform::UniqueFd* fd) {
+  fd->Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in address = Loopback(port);
+  return ::connect(fd->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // A raw TCP connection to one printer.
 class Connection {
  public:
   // A failed connect is only recorded in connected_. Exchange then returns a visible text inside
   // the assertion, rather than the constructor failing.
-  explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    const sockaddr_in address = Loopback(port);
-    connected_ =
-        ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  }
+  explicit Connection(int port) { connected_ = ConnectTo(port, &fd_); }
 
   // Sends `command` and collects up to `expected` reply bytes (waits at most 3 s).
   std::string Exchange(const std::string& command, size_t expected) {
@@ -205,11 +209,8 @@
   // read.
   std::vector<pollfd> waiting;
   for (int i = 0; i < kCount; ++i) {
-    clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = Loopback(first + i);
-    ASSERT_EQ(
-        ::connect(clients[i].get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-        << "port " << first + i;
+    clients.emplace_back();
+    ASSERT_TRUE(ConnectTo(first + i, &clients[i])) << "port " << first + i;
     ASSERT_EQ(::send(clients[i].get(), ask_model.data(), ask_model.size(), MSG_NOSIGNAL), 3);
     waiting.push_back({clients[i].get(), POLLIN, 0});
   }
